JPEG output should drop alpha, so that translucent pixels look as if composed over black, but the tests do not check this. The test for images in other pixel layouts also encodes them only as PNG. Cover both for JPEG, including a translucent image compressed on several threads, so that a regression in colours or channel order is caught.

The loop over pixel layouts builds an image from `c.alpha_info` and `c.byte_order`, then calls `encode_image` with `false`, which means PNG. The result is compared with the pixels of `make_image(w, h, busy_pixel)`. Nothing there passes `true`, so a JPEG path that mixed up red and blue for one of these layouts would still pass this test. Separately, `encode_jpeg` is declared to drop alpha, so that translucent pixels come out as if composed over black. The other JPEG tests probably use opaque pixels only, which would leave that promise unchecked.

JPEG is lossy, so I cannot compare its decoded pixels with the source the way the PNG check does. A tolerance would work but would be weak: small colour errors would hide inside it. Instead I encode a second image that should be equivalent, decode both, and require identical pixels. For the layouts, the equivalent is the plain B,G,R,A image that already serves as the PNG expectation, so I name it `same` and use it for both formats. Both images have the same size and go through the same call, so the loss should be the same on each side.

For alpha, the equivalent follows from the pixel format. Composing a premultiplied colour over black adds nothing to it, so the result is the same colour with alpha 255. Take the pixel 0x804d0000, with alpha 128 and premultiplied red 77. Its counterpart is 0xff4d0000, and both should encode red as 77. If the encoder wrongly un-premultiplied, as the PNG encoder properly does, the first would become red 153 and the second would stay at 77, so the comparison would fail. A fully transparent pixel 0 is paired with opaque black, 0xff000000.

A layout example is the position x = 20, y = 3, where `busy_pixel` gives 0xff3c0f17: red 60, green 15, blue 23. If a layout with red first in memory were read as B,G,R, red would be 23 and blue 60. At present only the PNG comparison would notice that. With the JPEG comparison, the swapped colours would also differ from the decoded `same` image.

The translucent test takes alpha from `x & 0xff`, so images at least 256 pixels wide contain every alpha value, and the mask keeps wider ones in range. I use one small image on one thread and a larger one with eight threads requested, because band compression may read rows through different code. I make no claim about restart markers here, since the neighbouring test already checks them. Both encodings in a case use the same thread count, so alpha is the only difference between their inputs. For the large image I compare with `EXPECT_TRUE` on the equality, as the bands test does, so that a failure does not print whole pixel buffers.

@@ -100,12 +100,20 @@
     ImageLayout layout;
     layout.width = w, layout.height = h, layout.bytes_per_row = w * 4;
     layout.alpha_info = c.alpha_info, layout.byte_order = c.byte_order;
-    const auto png = encode_image(Image::make(layout, bytes, w * h * 4), false);
+    const ImageRef image = Image::make(layout, bytes, w * h * 4);
+    const ImageRef same = make_image(w, h, busy_pixel);
+    const auto png = encode_image(image, false);
     ASSERT_TRUE(png);
     const auto d = decode_png(*png);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->color_type, 2);
-    EXPECT_EQ(d->bgra, image_bgra(make_image(w, h, busy_pixel)));
+    EXPECT_EQ(d->bgra, image_bgra(same));
+    // As a JPEG: what the same picture in B,G,R,A gives, loss included.
+    const auto jpeg = encode_image(image, true), same_jpeg = encode_image(same, true);
+    ASSERT_TRUE(jpeg && same_jpeg);
+    const auto a = decode_jpeg(*jpeg), b = decode_jpeg(*same_jpeg);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->bgra, b->bgra);
   }
 }
 
@@ -159,6 +167,28 @@
   }
 }
 
+TEST(JpegEncoder, TranslucentPixelsComeOutAsIfComposedOverBlack) {
+  // A premultiplied colour over black is that colour, opaque: both images
+  // must decode to the same pixels.
+  const auto translucent = [](uint32_t x, uint32_t y) { return premultiplied(x & 0xff, noise(x, y)); };
+  const auto over_black = [&](uint32_t x, uint32_t y) { return translucent(x, y) | 0xff000000u; };
+  struct Case {
+    uint32_t w, h;
+    unsigned threads;
+  } cases[] = {{256, 64, 1}, {700, 600, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " threads " << c.threads);
+    const ImageRef image = make_image(c.w, c.h, translucent);
+    const ImageRef opaque = make_image(c.w, c.h, over_black);
+    const auto got = encode_jpeg(pixels_of(image), 90, {c.threads});
+    const auto want = encode_jpeg(pixels_of(opaque), 90, {c.threads});
+    ASSERT_TRUE(got && want);
+    const auto a = decode_jpeg(*got), b = decode_jpeg(*want);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->bgra == b->bgra);
+  }
+}
+
 TEST(EncodeImage, AnImageWithoutPixelsCannotBeEncoded) {
   ImageLayout empty;
   const ImageRef none = Image::make(empty, nullptr, 0);
